The reference levels page of the dose calibration dialog opens on the active set, or on the first one if none is active, and offers no way to reach any other. A physicist who keeps a published set beside a local one cannot open the second, and cannot start another, because each save goes back to the set on the page. Let the physicist choose on that page which stored set to edit, or begin an empty new one. The choice should show the set being edited and keep up with sets saved or renamed there.

When the dialog opens, the constructor reads all reference sets but passes just one to showReferenceSet: the active one, or the first if none is active. The others are read and then dropped. showReferenceSet stores the id of the set in referenceSetId_ so that a later save carries it, and saveReferenceSet takes the id back from the written record. Nothing on the page sets that id back to 0 or moves it to another stored set, so the page is tied to one set for as long as the dialog is open.

Take a database with "National", id 1 and active, and "Local", id 2 and not active. Today the page opens on id 1, and "Local" cannot be reached. If the physicist types "Local 2026" over the name and saves, the record still carries id 1, so "National" is probably overwritten rather than a third set created. With the new list, the page still opens on "National", but the entries are "New set", "National" and "Local". Choosing "Local" shows its levels and sets referenceSetId_ to 2. Choosing "New set" shows a default ReferenceSet, whose id is 0, with empty fields and the active box unchecked.

Id 0 is the right mark for a new set. ReferenceSet starts with it, and so does referenceSetId_, so it is what the first save on a database without sets already sends. WriteReferenceSet therefore probably inserts a row for it and fills in the new id. That is worth confirming in the store code, because the new entry depends on it.

I prefer a combo box at the top of the form to a pair of "Open" and "New" buttons. It shows which set is being edited as well as offering the others, and one control covers both needs. The header stays as it is, so the combo box gets an object name. The constructor uses its local pointer, while showReferenceSet and saveReferenceSet find the box by that name. Each item keeps only the set's id as its data. I do not keep the records themselves, because writing an active set makes it the only active one, and a kept copy of the formerly active set would then show a wrong check box. Reading the sets again on each choice avoids that.

Selecting an entry from code must not count as the physicist's choice, or showReferenceSet would start another load. Two small helpers therefore block the signals while they fill the list or move its selection. If showReferenceSet receives an id that the list does not hold, findData gives -1 and the box shows no selection, which is more honest than pointing at "New set".

A choice can fail if the database does not open or the sets cannot be read. In that case refused tells the physicist why, the fields keep what they hold, and the list goes back to referenceSetId_ so that it still names the set on the page. If another program has removed the chosen set in the meantime, the page shows an empty new one. Choosing a set replaces unsaved typing without a question. I accept that because it is a deliberate action on a control that names its target, and a question would need a reliable comparison between the typed rows and the stored ones.

After a successful save, the list has to be read again, since the set may be new or renamed. The write is already done at that point, so a failure of this read is only logged, and the confirmation still appears. On opening, the list is filled before the active or first set is shown, so showReferenceSet can select it. With no stored sets, the list holds "New set" alone, which matches the empty page.

A test should store two sets, open the form, choose the second through the combo box and check that shownReferenceSet returns its id and levels. It should then choose "New set", fill in and save a third, and check that all three are stored and that the box names the new one. A last case should rename a set, save it and expect the new name in the list with the same id.

@@ -190,6 +190,30 @@
 // Up to 10 significant digits in the user's locale, so a shown number reads back through
 // localNumber's locale-first attempt; 28.5 shows as "28,5" in a German locale.
 QString text(double v) { return QLocale().toString(v, 'g', 10); }
+
+// The object name by which the form finds its list of reference sets.
+const QString kSetListName = QStringLiteral("cboReferenceSet");
+
+// Selects the set with this id, without the selection opening it; nothing is selected when the
+// list does not hold the id.
+void selectSet(QComboBox *list, qlonglong id)
+{
+    list->blockSignals(true);
+    list->setCurrentIndex(list->findData(id));
+    list->blockSignals(false);
+}
+
+// Fills the list with an entry for a new set, which has the id 0, and the stored sets.
+void listSets(QComboBox *list, const QList<ReferenceSet> &sets, qlonglong shownId)
+{
+    list->blockSignals(true);
+    list->clear();
+    list->addItem(QStringLiteral("New set"), qlonglong(0));
+    for (const ReferenceSet &s : sets)
+        list->addItem(s.name, s.id);
+    list->blockSignals(false);
+    selectSet(list, shownId);
+}
 
 } // namespace
 
@@ -295,6 +319,24 @@
     auto *reference = new QWidget(tabs_);
     auto *rl = new QVBoxLayout(reference);
     auto *rf = new QFormLayout;
+    auto *storedSets = new QComboBox(reference);
+    storedSets->setObjectName(kSetListName);
+    listSets(storedSets, {}, referenceSetId_);
+    rf->addRow(QStringLiteral("Edit set"), storedSets);
+    // The chosen set is read anew, because saving an active set changes the others. It replaces
+    // whatever was typed, without asking.
+    connect(storedSets, &QComboBox::currentIndexChanged, this, [this, storedSets] {
+        const qlonglong id = storedSets->currentData().toLongLong();
+        DatabaseSession db(DefinitionsDatabase);
+        const ReferenceSetsRead read = db.ok() ? ReadReferenceSets(DefinitionsDatabase) : ReferenceSetsRead{};
+        if (refused(db.ok() ? Result(read) : db.error(), kLoadSource)) {
+            selectSet(storedSets, referenceSetId_); // the set still shown
+            return;
+        }
+        // The new set, and one no longer stored, show as an empty record with the id 0.
+        const auto chosen = std::find_if(read.sets.begin(), read.sets.end(), [id](const ReferenceSet &s) { return s.id == id; });
+        showReferenceSet(chosen != read.sets.end() ? *chosen : ReferenceSet{});
+    });
     setName_ = new QLineEdit(reference);
     setName_->setObjectName(QStringLiteral("txtReferenceSet"));
     setSource_ = new QLineEdit(reference);
@@ -347,6 +389,7 @@
         LogFailure(db.ok() ? Result(sets) : db.error(), kLoadSource);
         return;
     }
+    listSets(storedSets, sets.sets, referenceSetId_);
     // The active set is shown if there is one, otherwise the first; with no sets, the tab stays
     // empty.
     const auto active = std::find_if(sets.sets.begin(), sets.sets.end(), [](const ReferenceSet &s) { return s.active; });
@@ -621,6 +664,7 @@
 {
     // Remembered so that a later save carries this set's id.
     referenceSetId_ = set.id;
+    selectSet(findChild<QComboBox *>(kSetListName), set.id);
     setName_->setText(set.name);
     setSource_->setText(set.source);
     setActive_->setChecked(set.active);
@@ -666,6 +710,12 @@
     // Taken from s after the write, so the next save of the shown set carries the same id as this
     // one.
     referenceSetId_ = s.id;
+    // The set may be new or renamed. It is stored by now, so a failed read is only logged.
+    const ReferenceSetsRead sets = ReadReferenceSets(DefinitionsDatabase);
+    if (sets.ok())
+        listSets(findChild<QComboBox *>(kSetListName), sets.sets, s.id);
+    else
+        LogFailure(sets, kSetSource);
     prompter_.information(this, QStringLiteral("The reference set \"%1\" is saved.").arg(s.name), windowTitle());
     return true;
 }
